Saving a ValueTree can succeed and still lose the data. writeTreeAtomically replaces the old file with whatever the tree serialises to, but readTreeFromFile refuses files over 64 MB and trees that the strict reader does not accept. After such a save the good old file is gone and the new one loads as nothing.

A save of a valid tree that readTreeFromFile would not accept should fail with a message and leave the old file in place. Saving an invalid tree, writing other content through writeFileAtomically and the reader's limits should stay as they are.

The writer and the reader of tree files do not agree on what a good file is. writeTreeAtomically hands tree.writeToStream to writeFileAtomically and returns true from the callback whatever the tree holds. The only test of the finished temporary file is that its size on disk equals the length the stream reported. readTreeFromFile is much stricter: it returns an invalid tree for a file over 64 * 1024 * 1024 bytes, and it passes everything else to StateChunk::readTree, which accepts only a complete, well-formed tree within its nesting limits.

The gap matters because the write is destructive once it succeeds. The rename replaces a file that loads with one that does not, and the caller gets an ok result. Settings and library files go through this pair of functions, and the callers act on the result: one returns wasOk() directly. So a failed result is something the program can already deal with, while an ok result for an unreadable file gives it no chance to react.

A small example is a tree with one text property whose value is "1e9999999999". StateChunk treats a text that is wholly a number with more than nine significant exponent digits as one its readers refuse, and this exponent has ten. Today the few bytes are written, the length matches, the target is replaced and the result is ok, yet the next readTreeFromFile gives an invalid tree and every other property in the file is lost with it. With the check in place, the same call returns a failure saying that the data could not be read back, and the previous file stays where it is.

The second example is size. A tree that serialises to 70 MB, which is 73400320 bytes, is saved without complaint today, although the reader stops at 67108864 bytes. It will now fail with a message that gives the size in bytes. A file of exactly 67108864 bytes passes on both sides, because both comparisons use "greater than". I want the limit to be one constant used by the writer and the reader, so that the two cannot drift apart.

I considered testing the tree before writing it, by walking its depth and inspecting its values. That would copy the rules of StateChunk into this code, and the copy would go stale as soon as the reader changed. Reading the result back through readTreeFromFile asks the very function that will open the file later. Doing this on the temporary file, after the stream is closed and the length is confirmed, also means that the bytes checked are the ones about to be renamed into place.

The check has to run between the length test and overwriteTargetFileWithTemporary, which is inside the shared writing code. I therefore move that body into a file-local function that takes a check as a third argument. writeFileAtomically keeps its signature and passes a check that always succeeds, so XML, zip and image writers get the same results as before. When the tree check fails, the function returns before the rename, and the TemporaryFile destructor removes the temporary file.

An invalid tree needs separate treatment. Saving one is allowed today, and some caller probably relies on that to store an empty state. It can never read back as valid, so the check would always reject it. It also holds no data that could be lost, so I leave that path without a check. For valid trees I only ask that the result is valid, not that it is equivalent to the source, because the binary format may not preserve every kind of var and a stricter comparison could reject saves that work today.

The cost is one extra read and parse per tree save, which is acceptable for files that are meant to be small. A test should save a good tree, then try to save one with the "1e9999999999" property to the same file, and expect a failed result and the first tree still readable. A second case should confirm that an invalid tree still saves with an ok result.

@@ -2,7 +2,14 @@
 
 #include "core/StateChunk.h"
 
-juce::Result writeFileAtomically (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
+// Trees on disk are small; a larger file is not one of ours. Writer and reader share the limit.
+static constexpr juce::int64 maxTreeFileSize = 64 * 1024 * 1024;
+
+// Does the work for both writers. The check sees the finished temporary file, closed and of full
+// length, just before it would take the target's place; when it fails, the target stays as it is.
+static juce::Result writeCheckedFile (const juce::File& target,
+                                      const std::function<bool (juce::OutputStream&)>& writeContent,
+                                      const std::function<juce::Result (const juce::File&)>& checkWritten)
 {
     if (target == juce::File())
         return juce::Result::fail ("no file name");
@@ -39,24 +46,49 @@
     if (temp.getFile().getSize() != length)
         return juce::Result::fail ("writing " + target.getFullPathName() + " stopped part-way");
 
+    const auto checked = checkWritten (temp.getFile());
+    if (checked.failed())
+        return checked;
+
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + target.getFullPathName());
 
     return juce::Result::ok();
 }
 
+juce::Result writeFileAtomically (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
+{
+    return writeCheckedFile (target, writeContent, [] (const juce::File&) { return juce::Result::ok(); });
+}
+
 juce::Result writeTreeAtomically (const juce::File& target, const juce::ValueTree& tree)
 {
-    return writeFileAtomically (target, [&tree] (juce::OutputStream& out) {
+    const auto writeTree = [&tree] (juce::OutputStream& out) {
         tree.writeToStream (out);
         return true;
+    };
+
+    // An invalid tree holds nothing that could be lost, and never reads back as a valid one.
+    if (! tree.isValid())
+        return writeFileAtomically (target, writeTree);
+
+    // The reader is stricter than JUCE's writer: a tree it would refuse must not replace a file
+    // that still loads.
+    return writeCheckedFile (target, writeTree, [&target] (const juce::File& written) {
+        const auto size = written.getSize();
+        if (size > maxTreeFileSize)
+            return juce::Result::fail ("the data for " + target.getFullPathName() + " is too large: " + juce::String (size) + " bytes");
+
+        if (! readTreeFromFile (written).isValid())
+            return juce::Result::fail ("the data for " + target.getFullPathName() + " could not be read back");
+
+        return juce::Result::ok();
     });
 }
 
 juce::ValueTree readTreeFromFile (const juce::File& file)
 {
-    // Trees on disk are small; a huge file is not one of ours.
-    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > 64 * 1024 * 1024)
+    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > maxTreeFileSize)
         return {};
 
     // JUCE's own reader trusts its input (a corrupt count makes it reserve gigabytes or loop for
